The tests of the plot's pixel columns accept wrong results. In-view columns are checked for only some of their minimum, maximum, first and last value, and the time-axis results are read without checking how many columns came back. The last check can also pass on what an earlier call left behind. The ten samples used are too few to reach the block summaries that the plot relies on, and no row has been dropped. Make these tests check the full result on both axes, including a run of many rows whose oldest are gone, so that a wrong picture fails a test.

The job of `Columns` is to reduce the rows behind each pixel column to a minimum, a maximum, a first and a last value, plus a flag `any` that says whether there was a value. The present checks look at only part of that. For `columns[1]` and `columns[3]` they read `min` and `max`, and for `columns[2]` they read `first` and `last`. None of these three columns has its `any` checked. A column with the right extremes but a wrong first value, or with `any` left false, passes.

Take `columns[1]`, which covers samples 2 and 3. The right result is minimum 2, maximum 3, first 2, last 3. If the store returned first 3 and last 2, the present lines would still pass, because they compare only 2 with `min` and 3 with `max`. A line drawn through that column would enter and leave it at the wrong heights. With all four numbers compared in one go, the expected list is 2, 3, 2, 3, the wrong result gives 2, 3, 3, 2, and the test fails showing both lists.

The time-axis part has the same gap and one more. The loop indexes `byTime[1]` to `byTime[3]` without first checking the size of `byTime`. If the call returned fewer columns, the test would read past the end of the vector instead of failing cleanly. The loop also says nothing about the outer columns at index 0 and 4, although their `x` is the one field that must differ between the two axes: a time in seconds on one, a sample number on the other.

The last block is where a check can pass for the wrong reason. It reuses the `columns` vector that still holds the result of the earlier call, whose `columns[3]` covers samples 6 and 7 and therefore should have `any` set. If the second call failed to write its right outer column, the present `EXPECT_TRUE(columns[3].any)` would read that old flag and pass. Series 1 has its only value at sample 4, and that value is 0, so a properly written column must have `first` equal to 0 and `x` equal to 4. A leftover column holds 6 as its first value, so checking the number tells the two apart. Checking that the size is 4 also catches a vector that was never shortened.

I could give the last call a fresh vector instead, but that would hide the question rather than answer it. A caller that redraws repeatedly probably keeps its vector between calls, so reuse is worth testing. I keep the shared vector and make the expectations specific enough that old contents cannot satisfy them.

To compare four numbers at once I want a small helper, `Sums`, that turns a `PlotColumn` into a list of its minimum, maximum, first and last value. For a column without values it returns an empty list. That matters because the fields of a `PlotColumn` default to 0, so an empty column and a column of zeros look alike when only the numbers are read. An equality operator on `PlotColumn` would belong in a header and would also compare `x`, which has a meaning only for the outer columns. A list of doubles needs neither, and GoogleTest already prints it readably.

The second need is scale. `PlotSeries` sums samples in blocks of 32 and upwards, and a block is read only once it is whole. The existing test adds ten samples, so no block is ever completed, and each of its checks goes through individual values. The purpose of the summary, which is keeping a long run of rows cheap, stays untested at the level of pixel columns. Dropped rows are a related risk, because a block that has lost samples at its front must no longer count.

I therefore want one test that adds 1000 rows to a store limited to 450, which leaves rows 550 to 999. The view runs from 500 to 900 in four columns of 100 rows each. The first column starts 50 rows before the oldest kept row, so it must come to rows 550 to 599 alone, and the outer column on the left must be empty. The columns after it hold complete blocks: the one for rows 600 to 699, for instance, contains the blocks that start at 608 and 640.

The values must not simply rise, or the minimum would always equal the first value and the maximum the last. I use `i * 37 % 101`, which jumps about between 0 and 100. Rows with `i % 7 == 3` carry no value of series `a`; they give a value to `b` instead, so the rows still exist. Row 0 belongs to `a`, which makes `a` series 0. Row 900 does have a value, 71, so the right outer column must report 71 at `x` 900.

The expected numbers should not come from the store itself. If I read them back through `Value`, a fault in how rows are numbered after a drop could affect both sides equally. The test keeps its own list of what it added, with NaN where a row has none, and `SumsOfValues` goes through that list one value at a time. It is slow and obvious, which is what a reference should be, and it ends in `Sums`, so both sides have the same form.

Rows arrive one second apart starting at 0, so row numbers and times are the same whole numbers and the same bounds serve both axes. Four columns over a span of 400 put the boundaries at 500, 600, 700, 800 and 900 exactly, so rounding cannot move a row into its neighbour. In the smaller test the times are multiples of 0.1, so I compare the outer `x` values 0.1 and 0.8 with `EXPECT_DOUBLE_EQ` and keep exact comparison for the sample values.

Nothing in the program has to change. The comments in the headers promise the four sums, the two outer columns and the place of the nearest value beyond an edge, and the new expectations rest on those promises. The file needs `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the NaN. Each value compared today is still compared, either by itself or as part of a longer list, so the test becomes stricter without giving anything up.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -158,6 +160,29 @@
   EXPECT_EQ(Csv(store), "time_s,\"a\"\"b\"\n0.000000,1\n");
 }
 
+// A column's minimum, maximum, first and last value; nothing when it has none, so that an empty
+// column differs from one of zeros.
+std::vector<double> Sums(const PlotColumn& column) {
+  if (!column.any) return {};
+  return {column.min, column.max, column.first, column.last};
+}
+
+// The same for values[begin, end), gone through one by one; a NaN is no value.
+std::vector<double> SumsOfValues(const std::vector<double>& values, std::size_t begin,
+                                 std::size_t end) {
+  PlotColumn sum;
+  for (std::size_t i = begin; i < end; ++i) {
+    const double value = values[i];
+    if (std::isnan(value)) continue;
+    sum.min = sum.any ? std::min(sum.min, value) : value;
+    sum.max = sum.any ? std::max(sum.max, value) : value;
+    if (!sum.any) sum.first = value;
+    sum.last = value;
+    sum.any = true;
+  }
+  return Sums(sum);
+}
+
 TEST(PlotStore, SumsEachPixelColumn) {
   PlotStore store;
   // samples 0..9 at 0.1 s apart, value = sample number, sample 4 without a value
@@ -171,24 +196,58 @@
   EXPECT_TRUE(columns[0].any);
   EXPECT_EQ(columns[0].last, 1);  // the nearest value before the left edge
   EXPECT_EQ(columns[0].x, 1);
-  EXPECT_EQ(columns[1].min, 2);
-  EXPECT_EQ(columns[1].max, 3);
-  EXPECT_EQ(columns[2].first, 5);  // 4 has no value
-  EXPECT_EQ(columns[2].last, 5);
-  EXPECT_EQ(columns[3].min, 6);
-  EXPECT_EQ(columns[3].max, 7);
-  EXPECT_EQ(columns[4].first, 8);
+  EXPECT_EQ(Sums(columns[1]), (std::vector<double>{2, 3, 2, 3}));
+  EXPECT_EQ(Sums(columns[2]), (std::vector<double>{5, 5, 5, 5}));  // 4 has no value
+  EXPECT_EQ(Sums(columns[3]), (std::vector<double>{6, 7, 6, 7}));
+  EXPECT_TRUE(columns[4].any);
+  EXPECT_EQ(columns[4].first, 8);  // the nearest value from the right edge on
+  EXPECT_EQ(columns[4].x, 8);
   // the same by time: [0.2 s, 0.8 s)
   std::vector<PlotColumn> byTime;
   store.Columns(0, PlotAxis::Time, 0.2 - 1e-9, 0.8 - 1e-9, 3, byTime);
-  for (std::size_t i = 1; i <= 3; ++i) {
-    EXPECT_EQ(byTime[i].min, columns[i].min) << i;
-    EXPECT_EQ(byTime[i].max, columns[i].max) << i;
-  }
+  ASSERT_EQ(byTime.size(), 5U);
+  for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(Sums(byTime[i]), Sums(columns[i])) << i;
+  // beyond the edges the same values, their places now in seconds
+  EXPECT_TRUE(byTime[0].any && byTime[4].any);
+  EXPECT_EQ(byTime[0].last, 1);
+  EXPECT_DOUBLE_EQ(byTime[0].x, 0.1);
+  EXPECT_EQ(byTime[4].first, 8);
+  EXPECT_DOUBLE_EQ(byTime[4].x, 0.8);
   // a series before it began: nothing in view, nothing before
   store.Columns(1, PlotAxis::Sample, 0, 4, 2, columns);
+  ASSERT_EQ(columns.size(), 4U);
   EXPECT_FALSE(columns[0].any || columns[1].any || columns[2].any);
   EXPECT_TRUE(columns[3].any);
+  EXPECT_EQ(columns[3].first, 0);  // its own value, not one left from the call before
+  EXPECT_EQ(columns[3].x, 4);
+}
+
+TEST(PlotStore, SumsColumnsOfManyRowsAfterDroppingTheOldest) {
+  PlotStore store(450);
+  // row i at i seconds; the values jump about, and one row in seven has none
+  std::vector<double> values;
+  for (int i = 0; i < 1000; ++i) {
+    const bool none = i % 7 == 3;
+    const double value = none ? std::numeric_limits<double>::quiet_NaN() : i * 37 % 101;
+    store.Add({{none ? "b" : "a", none ? 0.0 : value}}, i);
+    values.push_back(value);
+  }
+  ASSERT_EQ(store.FirstRow(), 550U);
+  for (const PlotAxis axis : {PlotAxis::Time, PlotAxis::Sample}) {
+    SCOPED_TRACE(axis == PlotAxis::Time ? "by time" : "by sample");
+    std::vector<PlotColumn> columns;
+    // four columns of a hundred rows, the first half of the first one dropped
+    store.Columns(0, axis, 500, 900, 4, columns);
+    ASSERT_EQ(columns.size(), 6U);
+    EXPECT_FALSE(columns[0].any);
+    EXPECT_EQ(Sums(columns[1]), SumsOfValues(values, 550, 600));
+    EXPECT_EQ(Sums(columns[2]), SumsOfValues(values, 600, 700));
+    EXPECT_EQ(Sums(columns[3]), SumsOfValues(values, 700, 800));
+    EXPECT_EQ(Sums(columns[4]), SumsOfValues(values, 800, 900));
+    EXPECT_TRUE(columns[5].any);
+    EXPECT_EQ(columns[5].first, values[900]);
+    EXPECT_EQ(columns[5].x, 900);
+  }
 }
 
 }  // namespace
